The engine error tests say that an exception carries the context of its very raise, but they leave part of that unproved. The case with the full context sets neither a table nor an index name, and it says nothing about the socket error number. A number that got lost, or that stuck to a later error, would therefore go unnoticed. We want the tests to prove that the table name, the index name and the socket error number reach the caller, that the exception agrees with the engine's last-error record, and that a noted number belongs only to the next raise of its own thread.

The component layer's EKELVOREngineError copies its values from the engine's last-error record: the code, the operating-system and socket error numbers, and the names in the context. These tests are the place where that copy is held to its promise. The head comment speaks of the code, the text and the context of the very raise, and it does not mention the socket error number at all.

The gap is easiest to see in the case built around the variable full. Its context sets the remote, user, database and field names, a message, a procedure, an event and a position. It sets no table and no index, so the case called full is not full, and the checks on the resulting exception pass over both names. If the copy of the index name were dropped, or if it were filled from the field name, this case would still pass.

The socket error number is missing for a different reason. It is not part of TErrorContext. It is noted separately with NoteSocketError, and the raise then picks it up for the calling thread. The fixture's Raise helper takes only a code and a context, so a test that goes through it has no way to say that a socket error was pending. That makes the helper the natural place to start.

I give Raise a third parameter, SocketError, with a default of 0. Calls that pass a code, or a code and a context, keep their meaning. The helper notes the number only when it is not 0. That condition matters: if the helper always noted its argument, a plain Raise would overwrite a number left over from before, and a check for leftovers could never fail.

The alternative is to call NoteSocketError in each test body before Raise. That works, but it spreads one step over two statements in every case, and the number is then no longer stated beside the code and context it belongs to. Adding the number to TErrorContext is out of the question here, because that type belongs to the engine and describes the objects involved, not the state of a thread.

The second need is a comparison with the record. The present checks compare single accessors with literals, which is right for the values a test chooses itself, but it does not show that the exception and the record agree as a whole. I add a fixture helper, ExpectLastErrorIs, which takes one copy through LastError and compares the code, both error numbers, the nine context texts, the line and the column. Taking one copy is better than calling the accessors that read one value at a time, since the record is documented to come out consistent that way.

The literal checks stay, because the comparison alone is not enough. If both the record and the exception lost the index name, they would still agree with each other. So the full case gains the table "Termine" and the index "NachBeginn" and checks both by value, and it also compares the whole exception with the record. I choose an index name that differs from the field name "Beginn", so that a mix-up of the two shows.

As an example, take the raise of KELVOR_INVALIDFILTER with full. With the present context, ErrorTableName and ErrorIndexName would both be empty, and nothing in that case looks at them. With the new context and the noted number they must be "Termine" and "NachBeginn", and SocketErrorCode must be 10054. The exception built afterwards from the record alone, the one named again, must show the same 10054, because the number is part of the record and not only of the exception that was thrown first.

The lifetime of the number deserves a test of its own. The engine documents that a raise takes the pending numbers and clears them. So after a KELVOR_REMOTECOMMLOST with 10054 pending, a following KELVOR_TABLEFULL without a noted number must give a SocketErrorCode of 0 and an empty remote name. The first exception must still hold its 10054, since it owns a copy and does not look back at the record.

Between those two raises I also go through RaiseEngineError, which throws from the record as it stands instead of making a new raise. It should still report 10054 and the remote name "Server". I catch that one as the engine's own class, kelvor::EKELVOREngineError, because the engine's code sees errors in that form and the number has to be there as well. A flag records that the handler ran, so the checks inside it cannot be skipped without a failure.

The last edge case is the thread. NoteSocketError is meant for the calling thread's next raise, so a number noted on a worker must not turn up in an error raised on the test's thread. The worker only notes 10054 and is joined before the raise, so there is no race and no exception inside the worker. The raise on the test's thread must then report 0. If the pending number were shared by the process, this check would give 10054 instead. It needs std::thread, and so the header thread.

I leave a real operating-system failure out of the new cases. Producing one would mean provoking an error whose number depends on the platform, and the exact value would then be hard to state. The new test only checks that noting a socket error leaves OSErrorCode at 0, and the record comparison covers agreement for that field. The value 10054 itself has no special meaning for these tests; it only has to be different from 0, so it gets a name in the fixture instead of being repeated.

No engine code has to change, because the headers already promise this behaviour and the tests only state it. The head comment does need a correction, since the socket error number now belongs to what the file proves.

@@ -1,12 +1,13 @@
 // The component layer's engine error: an error raised deep in the engine
 // reaches the caller as EKELVOREngineError, at once the form library's
-// database error and the engine's exception, with the code, the text and the
-// context of the very raise; exceptions turn back into codes; the engine's
-// silent abort is the form library's.
+// database error and the engine's exception, with the code, the text, the
+// context and the socket error number of the very raise; exceptions turn back
+// into codes; the engine's silent abort is the form library's.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "componenttest.h"
 #include "foundation/engine/dataengine.h"
@@ -18,8 +19,33 @@
 
 class TEngineErrorTest : public TComponentTest {
  protected:
+  // A socket error number for the tests to note; any number but 0 would do.
+  static constexpr int32_t NotedSocketError = 10054;
+
+  // Checks that Error holds the values of the engine's last-error record.
+  void ExpectLastErrorIs(const EKELVOREngineError& Error) {
+    const TLastError record = Instance().Handle().LastError();
+    EXPECT_EQ(Error.ErrorCode(), record.ErrorNumber);
+    EXPECT_EQ(Error.OSErrorCode(), record.OSErrorNumber);
+    EXPECT_EQ(Error.SocketErrorCode(), record.SocketErrorNumber);
+    EXPECT_EQ(Error.ErrorRemoteName(), record.Context.RemoteName);
+    EXPECT_EQ(Error.ErrorUserName(), record.Context.UserName);
+    EXPECT_EQ(Error.ErrorDatabaseName(), record.Context.DatabaseName);
+    EXPECT_EQ(Error.ErrorTableName(), record.Context.TableName);
+    EXPECT_EQ(Error.ErrorFieldName(), record.Context.FieldName);
+    EXPECT_EQ(Error.ErrorIndexName(), record.Context.IndexName);
+    EXPECT_EQ(Error.ErrorMessage(), record.Context.Message);
+    EXPECT_EQ(Error.ErrorProcedureName(), record.Context.ProcedureName);
+    EXPECT_EQ(Error.ErrorEventName(), record.Context.EventName);
+    EXPECT_EQ(Error.ErrorLine(), record.Context.Line);
+    EXPECT_EQ(Error.ErrorColumn(), record.Context.Column);
+  }
+
   // The component-layer exception that raising Code through the engine throws.
-  EKELVOREngineError Raise(uint16_t Code, const TErrorContext& Context = {}) {
+  // A SocketError other than 0 is noted for the raise first; with 0 the raise
+  // finds whatever is pending.
+  EKELVOREngineError Raise(uint16_t Code, const TErrorContext& Context = {}, int32_t SocketError = 0) {
+    if (SocketError != 0) Instance().Handle().NoteSocketError(SocketError);
     try {
       Instance().Handle().RaiseError(Code, Context);
     } catch (const EKELVOREngineError& E) {
@@ -72,26 +98,68 @@
                                  .WithRemote("Server")
                                  .WithUser("Anna")
                                  .WithDatabase("MainBase")
+                                 .WithTable("Termine")
                                  .WithField("Beginn")
+                                 .WithIndex("NachBeginn")
                                  .WithMessage("Text")
                                  .WithProcedure("Proc")
                                  .WithEvent("Nacht")
                                  .WithPosition(3, 14);
-  const EKELVOREngineError all = Raise(KELVOR_INVALIDFILTER, full);
+  const EKELVOREngineError all = Raise(KELVOR_INVALIDFILTER, full, NotedSocketError);
   EXPECT_EQ(all.ErrorRemoteName(), "Server");
   EXPECT_EQ(all.ErrorUserName(), "Anna");
   EXPECT_EQ(all.ErrorDatabaseName(), "MainBase");
+  EXPECT_EQ(all.ErrorTableName(), "Termine");
+  EXPECT_EQ(all.ErrorIndexName(), "NachBeginn");
   EXPECT_EQ(all.ErrorFieldName(), "Beginn");
   EXPECT_EQ(all.ErrorMessage(), "Text");
   EXPECT_EQ(all.ErrorProcedureName(), "Proc");
   EXPECT_EQ(all.ErrorEventName(), "Nacht");
   EXPECT_EQ(all.ErrorLine(), 3);
   EXPECT_EQ(all.ErrorColumn(), 14);
+  EXPECT_EQ(all.SocketErrorCode(), NotedSocketError);
+  ExpectLastErrorIs(all);
 
   // Built from the engine's last-error record as it stands.
   const EKELVOREngineError again(KELVOR_INVALIDFILTER);
   EXPECT_EQ(again.ErrorUserName(), "Anna");
+  EXPECT_EQ(again.SocketErrorCode(), NotedSocketError);
+  ExpectLastErrorIs(again);
   EXPECT_EQ(again.Message(), all.Message());
+}
+
+TEST_F(TEngineErrorTest, ASocketErrorNumberBelongsToTheNextRaiseOfItsThread) {
+  const EKELVOREngineError lost =
+      Raise(KELVOR_REMOTECOMMLOST, TErrorContext().WithRemote("Server"), NotedSocketError);
+  EXPECT_EQ(lost.ErrorCode(), KELVOR_REMOTECOMMLOST);
+  EXPECT_EQ(lost.SocketErrorCode(), NotedSocketError);
+  EXPECT_EQ(lost.OSErrorCode(), 0);
+  ExpectLastErrorIs(lost);
+
+  // An error thrown from the record as it stands still has the number, also
+  // for a caller that knows only the engine's exception.
+  bool caught = false;
+  try {
+    RaiseEngineError(KELVOR_REMOTECOMMLOST);
+  } catch (const kelvor::EKELVOREngineError& E) {
+    caught = true;
+    EXPECT_EQ(E.SocketErrorCode(), NotedSocketError);
+    EXPECT_EQ(E.ErrorRemoteName(), "Server");
+  }
+  EXPECT_TRUE(caught);
+
+  // The raise took the number: the next one has none, the first error keeps its own.
+  const EKELVOREngineError next = Raise(KELVOR_TABLEFULL, TErrorContext().WithTable("Buchungen"));
+  EXPECT_EQ(next.SocketErrorCode(), 0);
+  EXPECT_EQ(next.ErrorRemoteName(), "");
+  ExpectLastErrorIs(next);
+  EXPECT_EQ(lost.SocketErrorCode(), NotedSocketError);
+
+  // A number noted on another thread is not for this thread's raise.
+  TDataEngine& engine = Instance().Handle();
+  std::thread worker([&engine] { engine.NoteSocketError(NotedSocketError); });
+  worker.join();
+  EXPECT_EQ(Raise(KELVOR_REMOTECOMMLOST).SocketErrorCode(), 0);
 }
 
 TEST_F(TEngineErrorTest, OneExceptionOfBothFamiliesTurnsBackIntoItsCode) {
